When this turn's melds fail the test before a discard, the player is told only that there is "an incomplete meld". With several new melds on the table, nothing says which one is meant. If more than one is faulty, the others are recalled after a single "yes" without being mentioned. A whole group refused because the rules allow sequences only is called incomplete too. Please have both messages name the cards of each faulty meld, shortening long ones, and state the sequences-only reason where it applies. Keep the present wording, and keep when the discard is blocked and which melds are recalled.

The test of this turn's melds walks from the newest meld down to firstMeldThisTurn, values the wild cards and calls validateMeld on each. A meld is faulty when the type is 0, or when it is 1 while sequencesOnly is set. The first faulty meld leads to a message, and that message is a fixed text. It says that an incomplete meld exists, but not which one.

This matters because a player can put down several melds in one turn. If three new melds lie on the table and one of them is a card short, the player has to inspect all three. Under any meldAtEnd value other than kMeldAnyTime the situation is stricter still, because the scroll message says that the player cannot continue until the fault is fixed and the function returns false.

Under kMeldAnyTime there is a second gap. The flag named first makes only the first faulty meld ask. Once the player answers yes, the loop recalls every further faulty meld without a word. The answer therefore covers more melds than the question mentions, and the player finds out only when the cards glide back to the hand.

The third weakness is the reason given. Three sevens under sequencesOnly give type 1, so they take the same path as a meld of two cards and are also called incomplete. Nothing can be added to that meld to make it acceptable, so the word sends the player in the wrong direction. The code already distinguishes the two cases in its condition, but it merges them into one bool and loses the difference.

I separate finding the faults from reporting them. faultyTurnMelds does the same walk with the same bounds, the same skip of empty strings and the same validation, and it returns the faulty meld numbers together with a mark for a group barred by the sequences-only rule. testTurnMelds then has the complete list before it says anything, so one message can cover all of the faulty melds.

The smaller alternative is to keep the loop and add the name of the current meld to the text. That identifies the newest faulty meld, but the silent recall of the others remains. Asking again for each faulty meld would close that gap, but it would turn one question into several, and a no to the second question would come after the first meld has already gone back to the hand. Collecting first keeps a single question and makes its answer cover exactly what it lists.

The list keeps the order from newest to oldest, and that order is needed for the recall. Recalling a meld shifts the later ones down one place, so the numbers of older melds stay valid only if the newest goes first. The lines of text must also be built before any recall, because they are read from meldTable. I therefore build them as soon as the list is known to be non-empty.

For a single card the picked-card check in testBeforeDiscard already has the right naming: rank and suit, with a wild card named by its rank alone. I move that rule into spokenCardName and use it in both places, so the two messages cannot drift apart. The text about the card from the discard pile stays exactly the same. For a wild card in a meld I name the physical card through entryCardCode, since that is the card the player sees on the table.

Length needs a limit. A faulty meld can hold many cards, for instance a long run with one wrong card in it, and the scroll box uses short lines. I name at most four cards, two to a line, and count the rest, so a faulty meld of six cards ends with "2 more." Four names should be enough to recognise a meld. How many lines the scroll box holds still has to be checked on the real table, because several faulty melds make the message taller.

Take a new meld holding the 7 and 8 of Clubs under kMeldAnyTime, and suppose validateMeld returns 0 for it. Today the question ends with "discard now?" and says nothing about the cards. With the new lines the same sentence stands first, followed by "Incomplete: 7 of Clubs, 8 of Clubs." If an older meld of this turn is faulty as well, its heading and cards follow in the same question, and a yes recalls both.

Now take three sevens with sequencesOnly set, where validateMeld gives 1. Today the message is word for word the one for the two clubs. With the change it carries the heading "Only sequences are allowed:" above the three sevens. The opening sentence still speaks of an incomplete meld. I leave it alone because the existing wording is to stay, and the added heading gives the actual reason.

The existing sentences stay in one piece at the start of both messages, and the new text follows them, so anything that recognises the messages by those words probably still does. The title, the icon and the buttons are unchanged. The sound choices keep their thresholds and are still made once per message. The result of testTurnMelds means the same to the meld stage and to the discard, both of which depend on it.

One difference in sequence remains. Today the walk stops at the newest faulty meld when the discard is blocked or the player says no, so older melds of the turn are not valued in that call. With the list collected first, valueWildCards runs for every non-empty meld of the turn before the message appears. That is the same call those melds already get whenever the walk reaches them, so I expect at most an earlier layout of their wild cards.

A test should use the headless table with keepLog set and check the text for a single short meld, for two faulty melds in one question, and for a barred group. It should also confirm that yes recalls both faulty melds and leaves a sound one on the table, and that no recalls none. A faulty meld of more than four cards should show four names and the right count. With no faulty meld, no message about one should appear.

@@ -1,10 +1,11 @@
 // The human turn's melding: a hand card dropped in the meld area (the
 // 51-point forecast, a new meld, a lay-off, the wild-card swap offer), the
-// test of this turn's melds with their recall, the checks before a discard
-// and the discard itself.
+// test of this turn's melds (a message names the faulty ones) with their
+// recall, the checks before a discard and the discard itself.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/move_history.h"
@@ -46,6 +47,75 @@
 // belongs to this turn.
 bool madeThisTurn(const GameState& s, int m) {
     return s.firstMeldThisTurn != 0 && m >= s.firstMeldThisTurn;
+}
+
+// How many cards of a faulty meld a message names (the others are only counted), and how many
+// names stand on one line of the scroll box.
+constexpr size_t kNamedCards = 4;
+constexpr size_t kNamesPerLine = 2;
+
+// "Queen of Hearts"; a wild card is named by its rank alone.
+std::string spokenCardName(int code) {
+    const int rank = codeRank(code);
+    std::string name = cardName(rank);
+    if (rank != kWildRank)
+        name += " of " + std::string(suitNames[static_cast<size_t>(codeSuit(code))]);
+    return name;
+}
+
+// The names of a meld's first cards, then "3 more" when it holds more than kNamedCards.
+std::vector<std::string> meldCardNames(const std::string& meld) {
+    std::vector<std::string> names;
+    int unnamed = 0;
+    size_t c = 0;
+    for (int len; (len = entryLength(meld, c)) > 0; c += static_cast<size_t>(len)) {
+        if (names.size() < kNamedCards)
+            names.push_back(spokenCardName(entryCardCode(meld, c)));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) names.push_back(numText(unnamed) + " more");
+    return names;
+}
+
+// A meld of this turn that cannot stay on the table as it is.
+struct FaultyMeld {
+    int m = 0;
+    bool groupBarred = false;  // a whole group, but the rules allow sequences only
+};
+
+// This turn's faulty melds, the newest first: recalling them in this order shifts only melds
+// that have already been dealt with.
+std::vector<FaultyMeld> faultyTurnMelds(GameState& s, const RuleSettings& r, TablePort& t) {
+    std::vector<FaultyMeld> faulty;
+    for (int m = s.meldCount; m >= s.firstMeldThisTurn && m >= 1; --m) {
+        if (s.meldTable[static_cast<size_t>(m)].empty()) continue;
+        valueWildCards(s, r, t, m, kMeldLayOut);
+        int lo = 0;
+        int hi = 0;
+        const int type = validateMeld(s, r, m, lo, hi, false);
+        const bool groupBarred = type == 1 && r.sequencesOnly != 0;
+        if (type == 0 || groupBarred) faulty.push_back({m, groupBarred});
+    }
+    return faulty;
+}
+
+// What a message says of the faulty melds: for each a blank line, the fault and the cards.
+std::vector<std::string> faultLines(const GameState& s, const std::vector<FaultyMeld>& faulty) {
+    std::vector<std::string> lines;
+    for (const FaultyMeld& f : faulty) {
+        const std::vector<std::string> names = meldCardNames(s.meldTable[static_cast<size_t>(f.m)]);
+        lines.push_back("");
+        lines.push_back(f.groupBarred ? "Only sequences are allowed:" : "Incomplete:");
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i % kNamesPerLine == 0)
+                lines.push_back(names[i]);
+            else
+                lines.back() += " " + names[i];
+            lines.back() += i + 1 < names.size() ? "," : ".";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -279,45 +349,36 @@
     const int h = s.humanPlayer();
     if (s.firstMeldThisTurn == 0) return true;
 
-    bool first = true;
-    // Walks from the newest meld down. Recalling meld m shifts only later melds, which have
-    // already been visited.
-    for (int m = s.meldCount; m >= s.firstMeldThisTurn && m >= 1; --m) {
-        if (s.meldTable[static_cast<size_t>(m)].empty()) continue;
-        valueWildCards(s, r, t, m, kMeldLayOut);
-        int lo = 0;
-        int hi = 0;
-        const int type = validateMeld(s, r, m, lo, hi, false);
-        // A type 1 meld is also faulty when the rules allow sequences only.
-        const bool faulty = type == 0 || (type == 1 && r.sequencesOnly != 0);
-        if (!faulty) continue;
-        // Only the first faulty meld asks. Once the player has agreed to discard, further faulty
-        // melds are recalled without asking.
-        if (!first) {
-            recallMeld(g, m);
-            continue;
-        }
-        first = false;
+    const std::vector<FaultyMeld> faulty = faultyTurnMelds(s, r, t);
+    if (!faulty.empty()) {
+        // One message covers all the faulty melds. Its lines are read before any recall, which
+        // takes the melds off the table.
+        const std::vector<std::string> faults = faultLines(s, faulty);
         // Any rule other than kMeldAnyTime blocks the discard outright until the meld is fixed.
         if (r.meldAtEnd != kMeldAnyTime) {
             if (t.soundOn()) t.playSound(s.rng.next() < 0.8 ? 12 : 8);
-            t.showScrollMessage(
-                scrollText({"You have made an", "   incomplete meld.", "",
-                            "     You cannot continue", "      until it is fixed."}));
+            std::vector<std::string> lines = {"You have made an", "   incomplete meld.", "",
+                                              "     You cannot continue",
+                                              "      until it is fixed."};
+            lines.insert(lines.end(), faults.begin(), faults.end());
+            t.showScrollMessage(scrollText(lines));
             cancelAction(g);
             return false;
         }
         if (t.soundOn()) t.playSound(s.rng.next() < 0.5 ? 12 : 8);
-        const MsgAnswer a = t.showMessage(
+        std::string text =
             "You have made an incomplete meld.   You cannot continue until it is fixed.   Do you "
             "still want to "
-            "discard now?",
-            kMeldTitle, MsgIcon::Information, MsgButtons::YesNo);
+            "discard now?";
+        for (const std::string& line : faults) text += " " + line;
+        const MsgAnswer a =
+            t.showMessage(text, kMeldTitle, MsgIcon::Information, MsgButtons::YesNo);
         if (a != MsgAnswer::Yes) {
             cancelAction(g);
             return false;
         }
-        recallMeld(g, m);
+        // The newest goes first, so the numbers of the older ones stay valid.
+        for (const FaultyMeld& f : faulty) recallMeld(g, f.m);
     }
 
     // Whole melds, but under kMeldAtEndNoKnock only a player who melds all but
@@ -449,11 +510,7 @@
                 else
                     t.playSound(s.rng.next() < 0.4 ? 11 : 3);
             }
-            const int rank = codeRank(place.code);
-            std::string name = cardName(rank);
-            // A wild card is named by its rank alone.
-            if (rank != kWildRank)
-                name += " of " + std::string(suitNames[static_cast<size_t>(codeSuit(place.code))]);
+            const std::string name = spokenCardName(place.code);
             t.showScrollMessage(
                 scrollText({"You have not melded", " the card that you", "    picked up from",
                             "        the discard pile.", "", "          You must meld",
